Several tests in the register-sheet form suite read the first or last recorded question, or the last recorded text, straight from the recorder's vectors. If the form stops asking that question or showing that text, the vector is empty and the read is undefined behaviour. The run can then crash instead of reporting which check failed. We want the confirm, copy, mark-all, send and write-XML checks to fail normally in that case, with output that says nothing was recorded. The recorder's behaviour with an empty record and with a used-up answer queue should have tests too.

TUsuario stands in for the user and keeps what the program says in the vectors Mensajes, Textos and Preguntas. Preguntado already copes with a question that never came, because it loops over Preguntas and returns false when there is nothing to loop over. The tests that want an exact wording do not go through it. They call front() or back() on the vector directly.

Calling front() or back() on an empty std::vector is undefined behaviour. In these tests the empty vector is not an exotic state, because it is what a regression looks like. If Confirmar1 stops asking before it changes the flag, Preguntas has no element. The line that should report the fault then reads an invalid std::string.

Take the confirmation step as an example. The test queues two Si answers, triggers Confirmar1 and compares usuario.Preguntas.back() with "¿Confirmar la hoja 2?". If the question is asked, back() gives that text and the check passes. If it is not asked, back() refers to no object, and the likely result is a crash or garbage in the failure output. With the new reader the same case compares "<nada>" with "¿Confirmar la hoja 2?". That is an ordinary EXPECT_EQ failure showing both values, and the test goes on to check CONFIRMADO.

The mark-all test has the same shape with Textos. It expects the last text to be "LISTO" after MarcarTodos1 runs. If the command returned early, for instance because the grid did not have the focus, no text might be shown and Textos could be empty at that point. UltimoTexto() then gives "<nada>", and the query on MARCADO that follows still runs and shows which records changed. Those two results together say much more than an aborted process.

I considered putting ASSERT_FALSE(usuario.Preguntas.empty()) before each read. It is safe, but it adds a line at each place and is easy to forget in the next test. It also leaves the test at once, so the checks after it are lost, although they are often the useful ones. In the send test, for example, the number of requests that reached the service is worth knowing even when the question did not appear.

Using at() instead of back() would be another small step, but it throws std::out_of_range, and that message says nothing about the form. A reader on TUsuario keeps the guard in one place and turns absence into a value that EXPECT_EQ can print. It also fits the class, which already has Preguntado as a reader over the same vector.

The marker must not be confused with something the program says. An empty string would be a poor choice, since a box with no text is conceivable and the failure output would look as if the form had shown one. "<nada>" in angle brackets is clearly not a question or a text of the form. I give it a name, Nada(), so that the tests of the recorder compare with the same value and do not repeat the literal.

Three readers are enough for the checks concerned: PrimeraPregunta(), UltimaPregunta() and UltimoTexto(). The send and write-XML checks want the first question, because further questions may follow it, while the confirm and copy checks want the latest one. I keep that distinction exactly as it is. The expected wordings do not change either, so a form that behaves correctly gets the same comparisons as before. The vectors stay public, because tests also clear them or compare them as a whole.

There is one limit to keep in mind. In the copy step the record already holds the two confirmation questions. If Crearcopia1 asked nothing, UltimaPregunta() would return "¿Desconfirmar la hoja 2?" and not the marker. That is still a failed comparison against the question about refused records, so the regression is reported. Clearing the record before every step would give a slightly clearer message, but it is not needed for safety, and I leave the step as it is.

The readers deserve tests of their own, because the form tests only use them with something recorded. The first new test starts from a fresh TUsuario and expects the marker from all three readers and false from Preguntado. It then records a message and expects that neither a question nor a text appears, since MostrarMensaje writes only to its own vector. Finally it records a text and expects UltimoTexto() to return it while the question readers still give the marker.

The second test covers the answer queue around the same readers. With one queued Si, "¿Primera?" is answered true, and both question readers return it. "¿Segunda?" then finds the queue empty and is answered false, yet it must be recorded, so the first reader stays on "¿Primera?" and the last one moves to "¿Segunda?". The AlPreguntar hook collects what UltimaPregunta() returns while each question is being asked. This pins down that the question is on record before the hook runs. Clearing Preguntas afterwards must bring both readers back to the marker.

These two tests need neither the database nor a form, so I write them with plain TEST and a local TUsuario. They call Preguntar, MostrarMensaje and MostrarTexto on the object itself, which keeps them independent of how the free routines find the installed service. Each object still installs itself in its constructor and puts the previous handler back in its destructor, so nothing should leak into the form tests. I choose the suite name FormSiiUsuarioTest so that it is unlikely to clash with a fixture elsewhere in the same test program.

@@ -98,6 +98,14 @@
                 return true;
         return false;
     }
+    // What the three readers below give while nothing of their kind is recorded. The angle
+    // brackets keep it apart from the program's own texts, so a comparison fails and prints it.
+    static std::string Nada() { return "<nada>"; }
+    // Safe on an empty record, where front() and back() of the vectors are undefined behaviour: a
+    // question or a text that never came is then a failed check and not the end of the test run.
+    std::string PrimeraPregunta() const { return Preguntas.empty() ? Nada() : Preguntas.front(); }
+    std::string UltimaPregunta() const { return Preguntas.empty() ? Nada() : Preguntas.back(); }
+    std::string UltimoTexto() const { return Textos.empty() ? Nada() : Textos.back(); }
     // Kept in call order and never cleared by the class itself; tests clear them when they reuse
     // the object.
     std::vector<std::string> Mensajes, Textos, Preguntas;
@@ -244,6 +252,50 @@
     // the whole life of the fixture.
     TUsuario usuario;
 };
+
+// The recorder itself: its readers answer before anything came, so a form that skips a question
+// or a text fails its check and the other tests still run.
+TEST(FormSiiUsuarioTest, SinNadaRegistradoLosLectoresLoDicen)
+{
+    TUsuario usuario;
+    EXPECT_EQ(usuario.PrimeraPregunta(), TUsuario::Nada());
+    EXPECT_EQ(usuario.UltimaPregunta(), TUsuario::Nada());
+    EXPECT_EQ(usuario.UltimoTexto(), TUsuario::Nada());
+    EXPECT_FALSE(usuario.Preguntado("hoja"));
+    // A message is neither a question nor a text.
+    usuario.MostrarMensaje("Un mensaje de la hoja");
+    EXPECT_EQ(usuario.UltimaPregunta(), TUsuario::Nada());
+    EXPECT_EQ(usuario.UltimoTexto(), TUsuario::Nada());
+    EXPECT_FALSE(usuario.Preguntado("hoja"));
+    // A text is no question either.
+    usuario.MostrarTexto("LISTO");
+    EXPECT_EQ(usuario.UltimoTexto(), "LISTO");
+    EXPECT_EQ(usuario.PrimeraPregunta(), TUsuario::Nada());
+    EXPECT_EQ(usuario.UltimaPregunta(), TUsuario::Nada());
+}
+
+TEST(FormSiiUsuarioTest, PrimeraYUltimaPreguntaConLaColaAgotada)
+{
+    TUsuario usuario;
+    // The question is on record by the time the hook runs.
+    std::vector<std::string> vistas;
+    usuario.AlPreguntar = [&](const std::string &) { vistas.push_back(usuario.UltimaPregunta()); };
+    usuario.Respuestas = {true};
+    EXPECT_TRUE(usuario.Preguntar("¿Primera?"));
+    // A single question is the first and the last one.
+    EXPECT_EQ(usuario.PrimeraPregunta(), "¿Primera?");
+    EXPECT_EQ(usuario.UltimaPregunta(), "¿Primera?");
+    // The queue is used up: the answer is No, and the question is recorded all the same.
+    EXPECT_FALSE(usuario.Preguntar("¿Segunda?"));
+    EXPECT_EQ(usuario.PrimeraPregunta(), "¿Primera?");
+    EXPECT_EQ(usuario.UltimaPregunta(), "¿Segunda?");
+    EXPECT_EQ(vistas, (std::vector<std::string>{"¿Primera?", "¿Segunda?"}));
+    // Cleared for another use, the record is empty again.
+    usuario.Preguntas.clear();
+    EXPECT_EQ(usuario.PrimeraPregunta(), TUsuario::Nada());
+    EXPECT_EQ(usuario.UltimaPregunta(), TUsuario::Nada());
+    EXPECT_FALSE(usuario.Preguntado("Segunda"));
+}
 
 TEST_F(FormSiiTest, LaHojaConSusLineasYDetallesQueSiguenALaLineaActual)
 {
@@ -383,12 +435,12 @@
     // Two Si answers, one for each confirmation question.
     usuario.Respuestas = {true, true};
     form->Confirmar1->trigger();
-    EXPECT_EQ(usuario.Preguntas.back(), "¿Confirmar la hoja 2?");
+    EXPECT_EQ(usuario.UltimaPregunta(), "¿Confirmar la hoja 2?");
     // The first trigger moves the flag from NULL to "S" and the second turns it to "N", so the
     // action toggles the flag and names the direction in its question.
     EXPECT_EQ(form->Cab()->FieldByName("CONFIRMADO").AsString(), "S");
     form->Confirmar1->trigger();
-    EXPECT_EQ(usuario.Preguntas.back(), "¿Desconfirmar la hoja 2?");
+    EXPECT_EQ(usuario.UltimaPregunta(), "¿Desconfirmar la hoja 2?");
     EXPECT_EQ(form->Cab()->FieldByName("CONFIRMADO").AsString(), "N");
 
     // Sheet 1 sent: FV26-0103 refused. A copy without the refused records, then a cancellation.
@@ -397,7 +449,7 @@
     IrAHoja(1);
     usuario.Respuestas = {false};
     form->Crearcopia1->trigger();
-    EXPECT_EQ(usuario.Preguntas.back(), "¿Copiar también los registros que no se han enviado por algún error?");
+    EXPECT_EQ(usuario.UltimaPregunta(), "¿Copiar también los registros que no se han enviado por algún error?");
     Esperar();
     // The copy becomes sheet 4, the newest, holding the two records that were sent correctly, and
     // it starts unconfirmed.
@@ -440,7 +492,7 @@
     QApplication::processEvents();
     usuario.Respuestas = {true};
     form->MarcarTodos1->trigger();
-    EXPECT_EQ(usuario.Textos.back(), "LISTO");
+    EXPECT_EQ(usuario.UltimoTexto(), "LISTO");
     EXPECT_EQ(One("SELECT LIST(NRO_LINEA || MARCADO, ',') FROM (SELECT NRO_LINEA, MARCADO FROM SII_FACTURA "
                   "WHERE NRO_HOJA = 1 ORDER BY NRO_LINEA)"),
               "1N,2N,3N,4S,5S");
@@ -550,7 +602,7 @@
     form->Enviar1->trigger();
     // The trigger returns only when the submission has ended.
     EXPECT_FALSE(form->Enviando());
-    EXPECT_EQ(usuario.Preguntas.front(),
+    EXPECT_EQ(usuario.PrimeraPregunta(),
               "¡Envío de PRUEBA!\r\n¿Enviar datos al servidor de pruebas de hacienda?");
     // One request per kind, FE and FR.
     EXPECT_EQ(sii.Requests().size(), 2u);
@@ -680,7 +732,7 @@
         static_cast<QDialog *>(form->SelExportFolder)->accept();
     });
     form->Crearxml1->trigger();
-    EXPECT_EQ(usuario.Preguntas.front(), "¡Crear XML de PRUEBA!\r\n¿Seguir?");
+    EXPECT_EQ(usuario.PrimeraPregunta(), "¡Crear XML de PRUEBA!\r\n¿Seguir?");
     // One file per kind, named after sheet, kind, communication type and part.
     for (const char *f : {"1_FE_A0_1.xml", "1_FR_A0_1.xml"})
         EXPECT_TRUE(QFile::exists(QDir(tmp.path()).filePath(f))) << f;
